The mask tests never check ReadsKeywordTable, which tells whether an edit of the keyword table changes the names a mask gives. Pin its answer for numbered keyword elements, for keyword elements that ask the user and for a plain date mask, so stale names cannot slip in.

CMaskData::ReadsKeywordTable returns true when a mask element takes its value from the keyword table, which means the numbered forms %Kx and %KAx. The opening comment lists the further tests as the cap of fifty elements, the reset of user values, the catalogue rows and the two commands. The keyword table is not among them. A wrong answer would matter in both directions: a false negative would probably leave old names in place after the table is edited, and a false positive would probably cause needless recomputation.

The distinction is easy to get wrong because the masks look alike. "%K" and "%KA" without a number ask the user, while "%K12" and "%KA7x" name a table entry. "%KI5" is the trickiest case, since its digit is straight text after a keyboard entry. I want literal expected values for each mask. The alternative is to derive the expectation from the parsed SpecType values, but that would repeat the rule that the method itself probably applies, so a shared mistake could pass.

A small table of masks and booleans is enough, with a fresh CMaskData for each mask so that no case depends on the one before. "%Y-%K12" belongs in it because its keyword element comes after a time element and a dash, which catches an implementation that looks only at the first element. The parse has to be asserted first: after a refusal the list holds only the elements before the error, so the answer would say nothing about the whole mask.

At present a ReadsKeywordTable that returned true for "%K" would go unnoticed by these tests. With the new cases, "%K" must give false and "%K12" must give true, and a failure names the mask. The program itself needs no change. The opening comment has to mention the keyword table too, otherwise its summary of the further tests would be incomplete.

@@ -3,8 +3,9 @@
  * letters that sit at the edges of what it accepts, and the exact refusal messages. ElementsOf
  * flattens the parsed Specs into plain Element records so that ExpectElements can compare text,
  * kind, subtype and extra data field by field, naming the mask and the index of any mismatch.
- * Further tests cover the cap of fifty elements, the reset of user values on a new parse, the rows
- * of the mask catalogue and the output and exit codes of the "mask" and "catalogue" commands.
+ * Further tests cover the cap of fifty elements, the reset of user values on a new parse, which
+ * masks read the keyword table, the rows of the mask catalogue and the output and exit codes of the
+ * "mask" and "catalogue" commands.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,20 @@
   EXPECT_FALSE(m.Specs[0].KeepUserValue);
 }
 
+// Only "%K" or "%KA" with a number reads the keyword table, wherever it stands in the mask. Without
+// a number they ask the user, and the "5" of "%KI5" is plain text after a keyboard entry.
+TEST(ParseMask, OnlyNumberedKeywordsReadTheKeywordTable) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"%K12", true}, {"%KA7x", true},  {"%Y-%K12", true},   {"%K", false},
+      {"%KA", false}, {"%KI5", false}, {"%Y-%m-%d", false},
+  };
+  for (const auto& [mask, readsTable] : cases) {
+    CMaskData m;
+    ASSERT_TRUE(m.ParseMask(mask).ok) << mask;
+    EXPECT_EQ(m.ReadsKeywordTable(), readsTable) << mask;
+  }
+}
+
 // Each "%Y-" gives two elements, a time and a dash, so 25 copies reach exactly 50. With the array
 // full, EnsureExtensionSpec and SetSpec at index 50 return false, and SpecCount does not move. One
 // more "%Y" would make 51 elements, so the mask is refused with all of it quoted in the message.
